The gallery always renders at the normal system text size, so layouts that break for users with larger text go unseen. Add a `--text-scale <factor>` option taking 0.5 to 3, refuse bad values, and keep runs without it as they are.

The setup fetches the `Theme` and `Sizes` singletons, sets the animation duration to zero and goes on to the view, without choosing a system text size. `Sizes` starts with a base factor of 1.0 and multiplies it by a factor of the window width, so the gallery shows narrow and wide windows but not a user who has enlarged the system's text. Clipped labels and rows that fail to grow are most likely to appear in that case.

`Sizes` already has `setSystemTextScale`, which feeds the same scaler as the width, so I set the factor there. Enlarging the grabbed image or changing the display width would not do: the first magnifies everything without a new layout, and the second also changes the sizes that follow the width. I set the factor once, before the view exists, so the gallery is laid out with it from the start. This relies on the gallery's QML not writing `systemTextScale` itself, which is probably so but has to be checked.

Take a body text of logical size 14 and call the width's factor f. Today it is drawn at 14f pixels, and `--text-scale 1.5` has no effect. With the option honoured, the same text is drawn at 21f. Without the option the setter is not called, so the base factor is left alone.

A missing value, `abc`, `0` or `5` ends the run with a message and exit code 1. Falling back to the normal size would produce images that look like a successful check of large text. `toDouble` also accepts `nan`, for which every comparison is false, so the range test is phrased as a negated "inside the range" and refuses it. File names do not carry the factor, which makes images of two runs easy to pair, but a scaled run needs its own `--out` folder to avoid overwriting normal images. A test should pin down that 0.5 and 3 are accepted and that `nan` and a missing value are refused.

@@ -1,6 +1,8 @@
 // Renders the component gallery offscreen at the widths 360, 400 and 440 in the
 // light and the dark theme and writes gallery_<theme>_<width>.png to the folder
-// given with --out (with --parts also in pieces 1000 high). Fails when a component reports a QML warning.
+// given with --out (with --parts also in pieces 1000 high). --text-scale <factor> draws
+// the page at another system text size, from 0.5 to 3, under the same file names.
+// Fails when a component reports a QML warning.
 #include "ui/context/responsive_sizes.h"
 #include "ui/painting/theme.h"
 #include "ui/setup/ui_setup.h"
@@ -76,6 +78,21 @@
     // Without this a grab could catch a theme change halfway between two colours.
     theme->setAnimationDuration(0);
 
+    // The text size a user sets in the system, as a factor of the normal one. It holds for the
+    // whole run, on top of the factor each width brings. A bad value stops the run, because images
+    // at the normal size would pass for a check of the size asked for.
+    const qsizetype s = args.indexOf(QStringLiteral("--text-scale"));
+    if (s >= 0) {
+        bool ok = false;
+        const double scale = s + 1 < args.size() ? args.at(s + 1).toDouble(&ok) : 0.0;
+        // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(scale >= 0.5 && scale <= 3.0)) {
+            std::fprintf(stderr, "--text-scale needs a factor from 0.5 to 3\n");
+            return 1;
+        }
+        sizes->setSystemTextScale(scale);
+    }
+
     QQuickView view;
     // Done before the source is set, so the module is in place when the gallery is loaded.
     tvy::ui::installUi(*view.engine());
